The window-closing test promises that the program ends with exit status 0 however closing is asked for, yet it only ever asks with a single WM_DELETE_WINDOW message. Please also cover a user who asks twice in quick succession: with no dialog beforehand, after an Error box over the window, and after a cancelled Open dialog. Choosing "Exit" in the menu bar by the keyboard, with no dialog beforehand, should be covered too. When the program does not end, the failure should tell whether it still shows a window. The present cases must keep their checks.

The header comment makes a broad claim: closing, however it is asked for, ends the program with exit status 0. The body of closeEndsTheProgram backs only one form of that claim. It calls sendDelete(main) once, waits up to 5000 ms for the process, and then checks how it ended. The four data rows vary what happens before the close, namely the settings, the arguments and the dialogs, but they do not vary the close itself.

Two other requests are worth covering. The first is the impatient one, where somebody clicks the close button of a task bar again because the window has not vanished yet. The second message can then arrive while the program is already shutting down, which is a different moment from the one a single message exercises. The second request is the program's own "Exit" entry, which involves no WM_DELETE_WINDOW message from outside.

The knowledge needed to reach "Exit" is already in the test. The comment in the openDialogFirst branch says that Alt gives the menu bar the keyboard on "Exit" and that Right moves to "Open". The branch then presses XK_Alt_L, XK_Right and XK_Return, and the row that uses it expects a dialog titled "Open". Leaving out the XK_Right press should therefore choose "Exit". I infer this from that comment and from the way the "Open" row works, not from the menu code of the program.

I make the way of closing a column of the table, typed as a small enum called CloseBy with the values Message, MessageTwice and ExitEntry. A second bool beside openDialogFirst would be shorter, but two new ways would need two bools, and they could contradict each other. A separate test function per way would repeat the process set-up, the icon check and the exit checks. With a column, the new rows go through the same checks as the old ones.

The file uses Qt::StringLiterals, so it is built with Qt 6, where an enum needs no metatype declaration to serve as test data. I can therefore keep CloseBy in the anonymous namespace next to Found. MenuEntry goes there as well, with the values Exit and Open, so that a call reads as the entry it chooses and not as a number of key presses.

The key presses move into chooseFromMenuBar, which both users of the menu bar share. It keeps the 300 ms pause that the openDialogFirst branch has before its first key, then presses Alt, presses Right only for MenuEntry::Open, and presses Return. For "Open" the sequence is exactly the present one. The branch still waits for the "Velkaro" window itself, because a QVERIFY inside a helper would return only from the helper and let the test carry on.

The choice between the ways sits in askToClose, a switch over CloseBy without a default label, so a compiler that warns about unhandled enum values can point at a way added later. MessageTwice simply calls sendDelete two times. I prefer that to a repeat count on sendDelete, because the loop over the dialogs also calls that function and needs exactly one message there.

The second message is a race by nature, and I leave it as one. The program may read both messages before it acts, or it may have destroyed the window by the time the second is sent. In the latter case the X server can answer with an error about a window that no longer exists. The comment below the new enums already says that windows come and go while the test looks at them and that Xlib's own handler would end the test, so the file is prepared for this. Forcing one order would need a pause between the messages, and that would make the row less like a double click.

A concrete comparison helps. For the row "no dialog", closeBy is CloseBy::Message, so askToClose sends one message and the run is what it is today. For the row "by Exit in the menu bar", the settings, arguments and dialogs are equally empty and openDialogFirst is equally false. The present lines would therefore treat it exactly like "no dialog" and send a message. With the new column it sends no message at all: after the icon check it pauses 300 ms, presses Alt and Return, and expects the process to end normally with exit code 0.

For the row "twice after the Open dialog, cancelled", the beginning matches the existing Open row: the dialog is opened by the keyboard, found under the title "Open", closed, and waited for until it is gone. Only the last step differs, since the main window then gets two messages where today it would get one. The row with the missing.ctm argument does the same after an Error box, so the double request is tried after both kinds of dialog over the window as well as on a fresh start.

I do not add a row that chooses "Exit" after a dialog has been closed. There is no window manager in this set-up, so nothing outside the program hands the keyboard back to the main window when a dialog disappears. Whether keys reach it at that point depends on the toolkit and the X server, and a failure would say little about closing. The message rows have no such dependency, because each message is addressed to a window, so they can safely follow a dialog.

The failure text needs some care now. Today a timeout always reports "the program outlived its window", which is wrong when the window is still there. That becomes more likely with a keyboard request, since a key press can go astray. If the wait fails, I look at the mapped windows of the process: if there are any, the text is "the program still shows a window", and otherwise the present text stays. I count every mapped window and not just the main one, because a stray key could also have opened a dialog.

I store the result of waitForFinished in ended before building the message. If both were written inside QVERIFY2, the order of the wait and the window lookup would rest on how that macro expands its two arguments, and would not show in the test itself. The limit stays at 5000 ms, so no existing row gets more time to finish, and the window lookup happens only after a timeout. The checks on exitStatus and exitCode follow as before.

The four present rows keep their names and their other values and gain only CloseBy::Message, so a selection by row name still works. The header comment has to grow with the table: it now names the double message and the "Exit" entry beside the plain message, and it still says that there is no window manager. What the new rows pin down is that a repeated request and a request from inside the program both lead to a normal exit with code 0, which the header comment already promises.

@@ -1,8 +1,10 @@
 // The program under a real X server, closed as a desktop closes it: a plain
 // WM_DELETE_WINDOW message to its window (what a task bar, a pager,
-// `wmctrl -c` or a window manager's close button send), with no window
-// manager at all. Closing, however it is asked for, ends the program with
-// exit status 0, also after modal dialogs have come and gone.
+// `wmctrl -c` or a window manager's close button send), once or, as an
+// impatient user does it, twice in a row; and closed from within, by "Exit"
+// in its own menu bar. There is no window manager at all. Closing, however
+// it is asked for, ends the program with exit status 0, also after modal
+// dialogs have come and gone.
 //
 // Needs an X display ($DISPLAY; .ci/run starts Xvfb); without one the test
 // is skipped, unless VELKARO_REQUIRE_X is set, when it fails.
@@ -33,6 +35,16 @@
     Window window = 0;
     QString title;
 };
+
+// How the main window is asked to close.
+enum class CloseBy {
+    Message,      // one WM_DELETE_WINDOW message
+    MessageTwice, // a second one right behind the first
+    ExitEntry,    // "Exit" in the menu bar, chosen by the keyboard
+};
+
+// The first entries of the program's menu bar, in its order.
+enum class MenuEntry { Exit, Open };
 
 // Windows come and go while the test looks at them: a window that is gone
 // by the time it is asked about is simply not one of the program's. (Xlib's
@@ -65,6 +77,10 @@
     QList<QSize> iconSizesOf(Window window);
     void sendDelete(Window window);
     void pressKey(KeySym key);
+    // Chooses an entry of the main window's menu bar by the keyboard; the
+    // window must be shown, and no dialog over it.
+    void chooseFromMenuBar(MenuEntry entry);
+    void askToClose(Window window, CloseBy way);
 
     Display *m_display = nullptr;
 };
@@ -215,6 +231,35 @@
     QThread::msleep(150);
 }
 
+void TestWindowClose::chooseFromMenuBar(MenuEntry entry)
+{
+    // A window that has only just been mapped may not take keys yet.
+    QThread::msleep(300);
+    // Alt gives the menu bar the keyboard on "Exit"; Right moves to "Open".
+    pressKey(XK_Alt_L);
+    if (entry == MenuEntry::Open)
+        pressKey(XK_Right);
+    pressKey(XK_Return);
+}
+
+void TestWindowClose::askToClose(Window window, CloseBy way)
+{
+    switch (way) {
+    case CloseBy::Message:
+        sendDelete(window);
+        break;
+    case CloseBy::MessageTwice:
+        // The second may find the window closing, or gone already: both are
+        // what a double click on a close button can lead to.
+        sendDelete(window);
+        sendDelete(window);
+        break;
+    case CloseBy::ExitEntry:
+        chooseFromMenuBar(MenuEntry::Exit);
+        break;
+    }
+}
+
 void TestWindowClose::closeEndsTheProgram_data()
 {
     QTest::addColumn<QByteArray>("settings");  // the settings file, if any
@@ -223,14 +268,28 @@
     // order; each is closed as its own title bar's button would close it.
     QTest::addColumn<QStringList>("dialogs");
     QTest::addColumn<bool>("openDialogFirst"); // "Open" chosen by the keyboard
-
-    QTest::addRow("no dialog") << QByteArray() << QStringList() << QStringList() << false;
+    QTest::addColumn<CloseBy>("closeBy");
+
+    QTest::addRow("no dialog") << QByteArray() << QStringList() << QStringList() << false << CloseBy::Message;
     QTest::addRow("after the Error box of a failed start-up")
-        << QByteArray("<invoer><waarden>") << QStringList() << QStringList{u"Error"_s} << false;
+        << QByteArray("<invoer><waarden>") << QStringList() << QStringList{u"Error"_s} << false << CloseBy::Message;
     QTest::addRow("after an Error box over the window")
-        << QByteArray() << QStringList{u"missing.ctm"_s} << QStringList{u"Error"_s} << false;
-    QTest::addRow("after the Open dialog, cancelled") << QByteArray() << QStringList() << QStringList{u"Open"_s}
-                                                      << true;
+        << QByteArray() << QStringList{u"missing.ctm"_s} << QStringList{u"Error"_s} << false << CloseBy::Message;
+    QTest::addRow("after the Open dialog, cancelled")
+        << QByteArray() << QStringList() << QStringList{u"Open"_s} << true << CloseBy::Message;
+
+    QTest::addRow("twice, no dialog")
+        << QByteArray() << QStringList() << QStringList() << false << CloseBy::MessageTwice;
+    QTest::addRow("twice after an Error box over the window")
+        << QByteArray() << QStringList{u"missing.ctm"_s} << QStringList{u"Error"_s} << false
+        << CloseBy::MessageTwice;
+    QTest::addRow("twice after the Open dialog, cancelled")
+        << QByteArray() << QStringList() << QStringList{u"Open"_s} << true << CloseBy::MessageTwice;
+
+    // Only without a dialog before it: with no window manager, nothing
+    // outside the program gives the main window the keyboard back.
+    QTest::addRow("by Exit in the menu bar")
+        << QByteArray() << QStringList() << QStringList() << false << CloseBy::ExitEntry;
 }
 
 void TestWindowClose::closeEndsTheProgram()
@@ -239,6 +298,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, dialogs);
     QFETCH(bool, openDialogFirst);
+    QFETCH(CloseBy, closeBy);
 
     TempFolder folder;
     if (!settings.isEmpty())
@@ -263,11 +323,7 @@
 
     if (openDialogFirst) {
         QVERIFY(waitForWindow(pid, u"Velkaro"_s));
-        QThread::msleep(300);
-        // Alt gives the menu bar the keyboard on "Exit"; Right moves to "Open".
-        pressKey(XK_Alt_L);
-        pressKey(XK_Right);
-        pressKey(XK_Return);
+        chooseFromMenuBar(MenuEntry::Open);
     }
     for (const QString &title : dialogs) {
         const Window dialog = waitForWindow(pid, title);
@@ -281,9 +337,13 @@
     // A task bar or switcher of a high-resolution screen takes the largest.
     QTRY_VERIFY2(iconSizesOf(main).contains(QSize(256, 256)),
                  qPrintable(u"icon sizes given: %1"_s.arg(QDebug::toString(iconSizesOf(main)))));
-    sendDelete(main);
-
-    QVERIFY2(velkaro.waitForFinished(5000), "the program outlived its window");
+    askToClose(main, closeBy);
+
+    const bool ended = velkaro.waitForFinished(5000);
+    // A request that was not obeyed is told from a program that hangs once
+    // its windows are gone.
+    const bool stillShown = !ended && !mappedWindowsOf(pid).isEmpty();
+    QVERIFY2(ended, stillShown ? "the program still shows a window" : "the program outlived its window");
     QCOMPARE(velkaro.exitStatus(), QProcess::NormalExit);
     QCOMPARE(velkaro.exitCode(), 0);
 }
